When the profile form is incomplete, pressing Submit shows one general warning and nothing more. With nine entries on the page, the user has to search for the one that caused the refusal, and the keyboard focus stays wherever it was. After a refused submit, the focus should be on the first entry, from top to bottom, that the user can correct, so that typing can continue there. The read-only entries must not receive the focus. If they are the only ones at fault, the focus stays where it is. The warning itself and the rules for a valid form stay unchanged.

In submitAction, a false answer from getRegInfo leads to a single response: VelquorPageAlert::show with the text for RegisterHint1, followed by a return. The boolean says that the form is refused but not which entry is responsible, so that information never reaches the user. The form has nine entries, and the warning is the same whichever of them is wrong. VelquorButton never takes keyboard focus either, so clicking Submit leaves the focus in whatever field the user typed into last.

The need is therefore to find the responsible field at the moment of refusal and call setFocus on it. The page already has what this takes: fieldsInOrder gives the fields from top to bottom, entries gives the typed values, and isEditable tells which fields the user can change. What is missing is a link between a field and the Entries member that holds its value, plus a way to ask about one entry at a time.

The obvious way is to test each field for empty text and to treat the city and the email specially. I decide against it because it would write the rules of VelquorProfileForm::isValid a second time in the page, and the two versions could drift apart. That function is documented as requiring every entry but the city and an "@" in the email, but whether it also refuses text such as a blank string still has to be checked. Changing isValid to report the entry would mean changing its interface, which is more than this page needs.

Instead I let isValid judge each entry alone. The helper firstRefusedField builds a form in which every entry is "x" and the email is "x@x", which passes the documented rules. For each editable field it copies that form, puts in the one typed value and calls isValid. If the answer is false, that value is the cause and its field is returned. This gives the right field as long as each rule concerns a single entry, which is what the documentation describes. The cost is at most one isValid call per editable field, and only after a refusal.

Suppose the first name is filled, the last name and the telephone are empty, the other entries are fine, and the cursor is in the country field. At present Submit shows the warning and the focus stays in the country field. With the change, the probe with the first name passes and the probe with the empty last name fails, so the last name field gets the focus and the same warning follows. Once the last name is filled, the next Submit moves the focus to the telephone.

The read-only entries need care. If no profile has been loaded, the user ID and the email are probably empty, and the form is refused because of them even when everything else is filled. Sending the focus to a field that accepts no typing would mislead the user, so the helper skips fields that are not editable. When only those are at fault it returns nullptr, and submitAction leaves the focus alone. An empty city is never chosen, because isValid accepts it.

I set the focus before VelquorPageAlert::show, so that the page already remembers the right field when the alert appears and the alert can then take the keyboard for itself. The focus probably returns to that field when the alert closes, though this depends on how the alert is built and is worth trying by hand. The member table kEntriesInOrder has to follow the order of fieldsInOrder, so its comment says so. It needs the standard array header, and the description at the top of the file should mention the new behaviour.

A test should clear two editable entries, call submitAction and check that the focus widget of the page's window is the upper one. A second case should fill every editable entry, leave the user ID empty and check that the focus does not move. A third should leave the city and the country empty and expect the country, which also guards the order of the table near its end.

@@ -5,7 +5,8 @@
  * to the main queue behind a QPointer, so only the latest answer is applied and only while the
  * page exists. m_editedFields records the fields the user typed into, so a late load leaves them
  * alone. A save reads the password from the keychain, sends the record and, on success, starts a
- * fresh load.
+ * fresh load. A submit that the form's rules refuse shows a warning and puts the focus on the
+ * first entry the user can correct.
  */
 #include "account/VelquorMyProfileView.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QShowEvent>
 
+#include <array>
+
 namespace {
 
 constexpr int kFieldHeight = 34;
@@ -44,6 +47,38 @@
     if (!user || !VelquorCommonTool::isUsableText(user->userReName()))
         return QStringLiteral("");
     return user->userReName();
+}
+
+using Entries = VelquorProfileForm::Entries;
+
+// The form's entries, in the same order as VelquorMyProfileView::fieldsInOrder.
+constexpr std::array<QString Entries::*, 9> kEntriesInOrder{
+    &Entries::userID,    &Entries::firstName, &Entries::lastName, &Entries::email,   &Entries::telephone,
+    &Entries::address,   &Entries::city,      &Entries::province, &Entries::country,
+};
+
+// The first editable field whose typed entry the form's rules refuse; nullptr when there is none,
+// as when only read-only entries are at fault.
+VelquorSearchField *firstRefusedField(const QList<VelquorSearchField *> &fields, const Entries &typed)
+{
+    // Each typed entry is judged alone, in a form that is valid otherwise, so the rules themselves
+    // stay in VelquorProfileForm::isValid.
+    Entries valid;
+    for (const auto entry : kEntriesInOrder)
+        valid.*entry = QStringLiteral("x");
+    valid.email = QStringLiteral("x@x");
+
+    std::size_t index = 0;
+    for (VelquorSearchField *field : fields) {
+        const auto entry = kEntriesInOrder.at(index++);
+        if (!field->isEditable())
+            continue;
+        Entries probe = valid;
+        probe.*entry = typed.*entry;
+        if (!VelquorProfileForm::isValid(probe))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -281,6 +316,9 @@
     if (m_saving)
         return;
     if (!getRegInfo()) {
+        // The focus moves before the alert opens, so the alert can still take the keyboard.
+        if (VelquorSearchField *refused = firstRefusedField(fieldsInOrder(), entries()))
+            refused->setFocus(Qt::OtherFocusReason);
         VelquorPageAlert::show(this, text(QStringLiteral("RegisterHint1")), QStringLiteral("warning"));
         return;
     }
